Paths saved by older versions can lie on a Windows network share, such as `\\server\share\old\run.txt`. `FilePath` reports no drive for them and counts the share as part of the directory, so `SetDir` throws the share away, and `SetDrive` puts a letter in front of it or a colon behind it. Please treat `\\server\share` as the drive: `GetDrive` returns it, `GetDir` starts after it, and `SetDrive` and `SetDir` accept texts that begin with a share. Rebuilt paths must keep the share name separate from what follows. Drive letters and Linux paths, including `//a/b`, must behave as before.

`DriveLength` recognises one kind of drive: a letter and a colon, followed by a separator or the end of the text. For `\\server\share\old\run.txt` the second character is a backslash, so it returns 0. `SplitDriveAndDir` then leaves the drive empty and puts `\\server\share\old\` into the directory. The pieces still join to the same text, so a path that is only read and passed on works. The trouble starts when a part is changed.

With that path, `SetDir("/new/")` replaces the whole directory, and `Merge` produces `/new/run.txt`. The share is gone, and the result is a local path that nobody asked for. The same call on `C:/old/run.txt` gives `C:/new/run.txt`, because there the volume is kept in `m_drive`. `SetDrive("D")` fails in the opposite way: the directory still holds the share, so the full text becomes `D:\\server\share\old\run.txt`, which names nothing useful.

Going from a letter to a share fails as well. `SetDrive` appends a colon to any nonempty text that does not end in one, so `\\server\share` is stored as `\\server\share:`. For `C:/Data/run.txt` the merged path is then `\\server\share:/Data/run.txt`. These paths matter because the class promises to split Windows-style paths stored by older versions, and a share is an ordinary place for shared data on such systems.

I want the share to take the place of the drive rather than add a further part. The share plays the same role as the letter: it names the volume, and the directory starts behind it. The class has no member or getter for a separate server or share, and adding one would change its interface for every caller. With the share in `m_drive`, replacing the drive or the directory has the meaning it already has for letters.

Recognition goes into a helper, `ShareLength`, which `DriveLength` asks first. It requires two backslashes, a nonempty server name, a separator of either kind and a nonempty share name, and it returns the length up to the end of the share name. A text such as `\\server\` has no share name, so it returns 0 and the path splits as it does today. The letter rule stays as it is, so `C:/Data` still has a drive and `a:b` still has none.

Two forward slashes must not count. On Linux `//a/b` is just `/a/b` with a doubled slash, and such texts arise easily when a folder ending in a slash is joined to a name that starts with one. Treating `a/b` as a share there would change `GetDir` for local files. I also exclude the server names `?` and `.`, because `\\?\` and `\\.\` introduce device paths, which have no server. Those paths keep their present split.

Joining needs more care than splitting. A letter drive ends in a colon, so `C:` plus `new/` at least keeps the two parts apart. A share has no such mark: `\\server\share` plus `new/` would read `\\server\sharenew/`, which is a different share. An empty directory has the same problem with the file name, since `run.txt` would run into the share name. `JoinDriveAndDir` therefore writes a `/` behind a share whenever the directory does not already start with a separator.

That join has to be used for the folder as well as for the full text. `Split`, `SetDrive`, `SetDir` and `AppendToDirName` each compute `m_folder` as `m_drive + m_dir`, and callers commonly append a file name to `GetFolder()`. If only `Merge` were careful, the full path would be right while the folder named another share. For anything but a share the helper returns the plain concatenation, so those folders stay exactly as they are. I write `/` rather than a backslash because `Merge` already supplies `/` when a directory lacks its closing separator.

`Merge` keeps its rule of completing the text without touching the parts. It still supplies a colon to a drive that lacks one, but a share is exempt. `SetDrive` makes the same distinction, and it also cuts the text at the end of the share name. A caller who passes `\\server\share\` thus gets the share as the drive, without the separator being doubled later. Anything behind the share name is dropped there, since it belongs to the directory and not to the drive.

`SetDir` needs one addition to avoid a regression. Today, on a path without a letter, `SetDir("\\\\srv\\data\\new\\")` yields a correct full path, because the share simply travels inside the directory. Once a share can already be in `m_drive`, the same call would put two shares one after the other. So when the given directory begins with a share, that share becomes the drive and only the rest becomes the directory. The full path stays right, while `GetDir` returns `\new\`.

Now the values for `\\server\share\old\run.txt`. The split gives the drive `\\server\share`, the directory `\old\` and the name `run.txt`, and the folder is `\\server\share\old\` as before. `SetDir("/new/")` gives `\\server\share/new/run.txt`, and `SetDrive("D")` gives `D:\old\run.txt`. Setting the drive of `C:/Data/run.txt` to `\\server\share` gives `\\server\share/Data/run.txt`. The mixed separators are harmless to the class, which accepts both kinds when it splits.

The bare share `\\server\share` is the case whose reading changes most. Today its last component is taken for a file named `share` inside `\\server\`. Afterwards it is a drive with an empty directory and an empty file name, just as `C:` alone is. `GetFullPath` still returns the text as given, and the folder becomes `\\server\share/`, the root of the share. This also means that a name directly behind the server is always read as a share, which matches what the notation means.

Callers notice the difference in `GetDrive` and `GetDir` for share paths. Code that copies only `GetDir()` from one path to another no longer carries the share along, as is already true for a letter. The callers I know of mostly use `GetFolder`, `GetExt` and the name setters, so I expect little effect, but any use of `GetDir` still has to be checked. `SetFolder` probably goes through the same split and merge, so it should follow without a change of its own.

Tests should pin the split of `\\server\share\old\run.txt`, including the unchanged folder and full path, and then the three setter results above. They should cover `SetDir("new/")` and `AppendToDirName("Eng/")` on a bare share, checking both the folder and the full path, because that is where the names could merge. Negative cases are `//a/b/c.txt`, `\\server\`, and `\\?\C:\Data\run.txt`, none of which may report a share. The existing checks for `SetDrive("D")` and `SetDir("/new/")` on ordinary paths guard the old behaviour.

@@ -2,7 +2,8 @@
  * Splits a path text into drive, directory, file name and extension, and puts the full text
  * together again when one part changes. Split takes the parts from the given text and keeps that
  * text as it is; a setter changes its own part and calls Merge, and those that touch the drive or
- * directory also renew the folder. The program and data folder classes at the end start from the
+ * directory also renew the folder. The drive is a letter with its colon or a network share
+ * ("\\server\share"). The program and data folder classes at the end start from the
  * executable's path, whose folder stands in when no base folder is known.
  */
 #include "syscore/filepath.h"
@@ -20,9 +21,33 @@
 
 size_t LastSeparator(const std::string& s) { return s.find_last_of("/\\"); }
 
-// A drive is a letter and a colon, and only where the path goes on with a
-// separator (or ends): "C:/Data" has one, a Linux file named "a:b" has none.
+// The length of the network share that starts the path, 0 when none does. A share is two
+// backslashes, a server name, a separator and a share name: "\\server\share\Data" has the length of
+// "\\server\share". Two slashes start none, since "//a/b" is "/a/b" on Linux, and neither do the
+// device paths "\\?\..." and "\\.\...", which name no server.
+size_t ShareLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t serverEnd = path.find_first_of("/\\", 2);
+  if (serverEnd == std::string::npos) return 0;
+  const std::string server = path.substr(2, serverEnd - 2);
+  if (server.empty() || server == "?" || server == ".") return 0;
+  const size_t shareStart = serverEnd + 1;
+  size_t shareEnd = path.find_first_of("/\\", shareStart);
+  if (shareEnd == std::string::npos) shareEnd = path.size();
+  return shareEnd > shareStart ? shareEnd : 0;
+}
+
+// True when the drive is a share and nothing else.
+bool IsShare(const std::string& drive) {
+  const size_t share = ShareLength(drive);
+  return share > 0 && share == drive.size();
+}
+
+// A drive is a network share, or a letter and a colon. The letter counts only where the path goes
+// on with a separator (or ends): "C:/Data" has one, a Linux file named "a:b" has none.
 size_t DriveLength(const std::string& path) {
+  const size_t share = ShareLength(path);
+  if (share > 0) return share;
   if (path.size() < 2 || path[1] != ':') return 0;
   const char c = path[0];
   if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return 0;
@@ -42,8 +67,17 @@
   }
 }
 
+// Drive and directory as one text. A share has no colon to end it, so a '/' goes behind it when the
+// directory brings no separator: "\\server\share" and "new/" would else name the share "sharenew".
+std::string JoinDriveAndDir(const std::string& drive, const std::string& dir) {
+  const bool dirIsApart = !dir.empty() && IsSeparator(dir.front());
+  if (IsShare(drive) && !dirIsApart) return drive + '/' + dir;
+  return drive + dir;
+}
+
 // The separator stays at the end of the directory, so the pieces joined again give the path
-// unchanged: "C:/Data/run.txt" gives "C:", "/Data/" and "run.txt".
+// unchanged: "C:/Data/run.txt" gives "C:", "/Data/" and "run.txt", and
+// "\\server\share\Data\run.txt" gives "\\server\share", "\Data\" and "run.txt".
 void SplitDriveAndDir(const std::string& path, std::string& drive, std::string& dir, std::string& rest) {
   const size_t driveLen = DriveLength(path);
   drive = path.substr(0, driveLen);
@@ -76,21 +110,17 @@
   std::string name;
   SplitDriveAndDir(path, m_drive, m_dir, name);
   SplitNameAndExt(name, m_file, m_ext);
-  m_folder = m_drive + m_dir;
+  m_folder = JoinDriveAndDir(m_drive, m_dir);
   m_full = path;
 }
 
-// Writes a missing ':', '/' or '.' into the full text only; the parts stay as they were set.
+// Writes a missing ':', '/' or '.' into the full text; the parts stay as they were set. Of these the
+// folder gets only the '/' behind a share, which JoinDriveAndDir writes.
 void FilePath::Merge() {
-  std::string full;
-  if (!m_drive.empty()) {
-    full += m_drive;
-    if (m_drive.back() != ':') full += ':';
-  }
-  if (!m_dir.empty()) {
-    full += m_dir;
-    if (!IsSeparator(m_dir.back())) full += '/';
-  }
+  std::string drive = m_drive;
+  if (!drive.empty() && !IsShare(drive) && drive.back() != ':') drive += ':';
+  std::string full = JoinDriveAndDir(drive, m_dir);
+  if (!m_dir.empty() && !IsSeparator(m_dir.back())) full += '/';
   full += m_file;
   if (!m_ext.empty()) {
     if (m_ext.front() != '.') full += '.';
@@ -113,15 +143,27 @@
 
 void FilePath::SetDrive(const char* drive) {
   m_drive = Text(drive);
-  if (!m_drive.empty() && m_drive.back() != ':') m_drive += ':';
-  Merge();
-  m_folder = m_drive + m_dir;
+  const size_t share = ShareLength(m_drive);
+  if (share > 0) {
+    // What follows the share's name, such as a closing separator, is no part of the drive.
+    m_drive.resize(share);
+  } else if (!m_drive.empty() && m_drive.back() != ':') {
+    m_drive += ':';
+  }
+  Merge();
+  m_folder = JoinDriveAndDir(m_drive, m_dir);
 }
 
 void FilePath::SetDir(const char* dir) {
   m_dir = Text(dir);
-  Merge();
-  m_folder = m_drive + m_dir;
+  // A directory that starts with a share brings its own drive, which replaces the present one.
+  const size_t share = ShareLength(m_dir);
+  if (share > 0) {
+    m_drive = m_dir.substr(0, share);
+    m_dir.erase(0, share);
+  }
+  Merge();
+  m_folder = JoinDriveAndDir(m_drive, m_dir);
 }
 
 void FilePath::SetFile(const char* file) {
@@ -150,7 +192,7 @@
 void FilePath::AppendToDirName(const char* text) {
   m_dir += Text(text);
   Merge();
-  m_folder = m_drive + m_dir;
+  m_folder = JoinDriveAndDir(m_drive, m_dir);
 }
 
 void FilePath::AppendToFileName(const char* text) {
